Tab characters in watermark text have no layout meaning today. A tab gets whatever the matched face holds for it, which is often the missing-glyph box, and the text after it does not line up with the other lines. I want a tab to leave blank space up to the next tab stop. Stops stand eight average character widths of the matched font apart, counted from the start of the line. Measuring and rasterising must agree on this, so that a block sized from its measurement still fits. Text without tabs must keep its present size and pixels.

The tab is treated as one more character with a glyph. The guard in FaceFor sends every code point below 0x20 to face 0, and its comment says that control characters are drawn as the matched face has them. LineWidth then adds GetGlyph(cp).advance for the tab, and the loop in RasterizeText draws the glyph and moves x by the same advance. Nowhere in these lines does a tab mean "go to the next column".

The result depends on the font. If the face maps U+0009 to an empty glyph, the tab is a gap of fixed width. If the face has no mapping, FreeType uses glyph 0, which is usually a visible box. In both cases the gap ignores how much text stands before it, so labels of different lengths push their values to different positions.

A tab advance cannot be stored per character, because it depends on where the pen stands. That rules out the smallest idea, which is to give the tab a special entry among the glyphs. The advance has to be worked out while the line is walked, from a position counted from the line's start.

Two places walk a line today: LineWidth sums the advances, and RasterizeText sums them again while it draws. I could put the tab rule in both, but then measuring and drawing would agree only as long as nobody changes one of them alone. WatermarkRenderer measures a block with MeasureText and later rasterises it with a given width, so a disagreement would cut or shift the text. I prefer one function, LayOut, that places the characters of a line and returns their positions together with the total width. MeasureText takes the width, RasterizeText takes both, and LineWidth is no longer needed.

Expanding tabs into spaces before layout is another option, and I reject it. The fonts here are mostly proportional, so a whole number of spaces rarely ends on a common column. Two lines with different labels would still be a few pixels apart, which is the very thing a tab should prevent.

For the distance between stops I follow the Windows convention of eight average character widths, since the font requests already have the meaning of a Windows logical font. The average comes from xAvgCharWidth in the OS/2 table, scaled to pixels. Create already reads that table and treats version 0xFFFF as absent, so I apply the same test. In some large fonts, such as those with many ideographs, this average is probably close to the em and the stops are wide, but that follows from the same convention.

A face without a usable OS/2 average needs another source. I take the mean advance of the letters A to Z and a to z that the matched face has, and half the em if it has none of them or their advances sum to zero. The character index is checked first, so a missing letter neither contributes the width of the box nor causes a search for a fallback face. This calculation goes through GetGlyph, so it must run after the request and the synthetic style flags of faces[0] are set. Otherwise glyphs would be measured without their bold or oblique style and probably be kept that way.

Here is an example with a face of 2048 units per em, an em of 16 pixels and an xAvgCharWidth of 1200. The scale is 16 / 2048, so the average is 9.375 pixels and the stops are 75 pixels apart. Take two lines, "Name:" and "Id:", each followed by a tab and one letter, with label widths of 45 and 20 pixels and a tab glyph that is 10 pixels wide. At present the final letters start at 55 and 30. With tab stops, the first tab covers 30 pixels and the second covers 55, so both letters start at 75.

The case where the pen already stands on a stop needs a clear rule. The next stop is (x / tabWidth + 1) * tabWidth, so a tab always moves forward. With stops 75 pixels apart, a line that begins with two tabs puts its first letter at 150, because the first tab goes from 0 to 75 and the second from 75 to 150. The distance is kept at 1 or more, so the division is safe even at a very small size.

Stops are counted from the start of the line and not from the left side of the bitmap. Otherwise the width of a line would depend on its alignment, while MeasureText receives no alignment at all. For right-aligned text in a bitmap 200 pixels wide, a line holding a 9 pixel letter, a tab and a 10 pixel letter measures 85, starts at 115 and puts its last letter at 190. The consequence is that centred or right-aligned lines of different widths share their stops only relative to their own starts.

When drawing, the tab is skipped before any glyph is rendered, so a box or other ink that the face holds for it does not appear. An underline or strike-out still runs from lineStart over lineWidth, and therefore passes through the gap, which is what I expect of an underlined line. The window test stays as it is for all other characters, with x now computed as lineStart plus the placed position.

For text without tabs the arithmetic is the same as before. LayOut adds the same advances in the same order, so each x and the total width have their present values, and the glyph loop is untouched. The cost is a small vector of placed characters per line. In return, RasterizeText walks the advances once instead of twice.

The comment in FaceFor needs a correction, because it says that control characters are drawn as the matched face has them, and that will no longer hold for the tab. The condition below it can stay: a tab still belongs to the matched face when someone asks for its family, and it still never starts a search for another face. The other control characters keep their present treatment.

A test should avoid fixed pixel counts, since the installed fonts differ between machines. It can check that "a\tx" and "ab\tx" measure the same width as long as both labels end before the first stop, and that "\t\t" is exactly twice as wide as "\t". It should also rasterise a lone tab without underline and expect no ink, and compare a window of a right-aligned line with a tab against the same part of the whole bitmap. Together these pin the column rule, the blank gap and the agreement between measuring and drawing.

@@ -18,6 +18,10 @@
 // Largest character height we render; a hostile or mistaken profile value must not make
 // glyph bitmaps of gigabytes.
 constexpr int kMaxPixels = 2000;
+
+// Tab stops stand this many average character widths apart, the distance Windows uses
+// when it expands tabs.
+constexpr int kTabColumns = 8;
 
 // fontconfig's configuration is shared by the process; matching is serialised here.
 std::mutex& FontconfigMutex() {
@@ -186,6 +190,7 @@
   std::vector<Face> faces;  // [0] the matched face, then fallbacks in the order found
   FontRequest request;      // weight and slant a fallback is matched with
   FT_F26Dot6 charSize = 0;  // em size every face is set to
+  int tabWidth = 1;         // distance between tab stops in pixels, at least 1
   bool underline = false, strikeOut = false;
   int underlineOffset = 0, underlineThickness = 1;  // offset below the baseline
   int strikeOffset = 0, strikeThickness = 1;        // offset above the baseline
@@ -228,7 +233,8 @@
   }
 
   size_t FaceFor(char32_t cp) {
-    // Control characters never fall back: they are drawn as the matched face has them.
+    // Control characters never fall back: they are drawn as the matched face has them,
+    // except the tab, which is laid out as a gap and not drawn.
     if (cp < 0x20 || cp == 0x7F || FT_Get_Char_Index(faces[0].face, cp) != 0) return 0;
     if (auto it = faceOf.find(cp); it != faceOf.end()) return it->second;
     size_t found = 0;
@@ -280,10 +286,49 @@
     return g;
   }
 
-  int LineWidth(const std::u32string& line) {
-    int w = 0;
-    for (char32_t cp : line) w += GetGlyph(cp).advance;
-    return w;
+  // One character of a line; x is the pen position counted from the line's start.
+  struct Placed {
+    char32_t cp = 0;
+    int x = 0;
+    int advance = 0;
+  };
+
+  struct Line {
+    std::vector<Placed> chars;
+    int width = 0;
+  };
+
+  // The first tab stop after x, so a tab at a stop moves on to the next one.
+  int NextTabStop(int x) const { return (x / tabWidth + 1) * tabWidth; }
+
+  // Places a line's characters one after the other. Measuring and drawing both use this:
+  // a tab's advance depends on where it stands, so it cannot be kept with the glyphs.
+  Line LayOut(const std::u32string& text) {
+    Line line;
+    line.chars.reserve(text.size());
+    for (char32_t cp : text) {
+      const int x = line.width;
+      const int advance = cp == U'\t' ? NextTabStop(x) - x : GetGlyph(cp).advance;
+      line.chars.push_back({cp, x, advance});
+      line.width += advance;
+    }
+    return line;
+  }
+
+  // The matched face's average character width in pixels: the OS/2 table's, else the mean
+  // advance of the basic Latin letters it has, else half the em. Needs the first face's
+  // synthetic styles set, since it measures glyphs.
+  double AverageCharWidth(const TT_OS2* os2, double scale) {
+    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth * scale;
+    int total = 0, count = 0;
+    for (char32_t first : {U'A', U'a'})
+      for (char32_t cp = first; cp < first + 26; ++cp) {
+        if (FT_Get_Char_Index(faces[0].face, cp) == 0) continue;
+        total += GetGlyph(cp).advance;
+        ++count;
+      }
+    if (total > 0) return double(total) / count;
+    return double(charSize) / 64 / 2;
   }
 };
 
@@ -346,6 +391,7 @@
   im.request = request;
   im.faces[0].emboldenSynthetic = weight >= 600 && !match.bold;
   im.faces[0].obliqueSynthetic = request.italic && !match.italic;
+  im.tabWidth = std::max(1, int(std::lround(kTabColumns * im.AverageCharWidth(os2, scale))));
   im.underline = request.underline;
   im.strikeOut = request.strikeOut;
   im.underlineThickness = std::max(1, int(std::lround(face->underline_thickness * scale)));
@@ -363,7 +409,7 @@
 TextExtent TextFont::MeasureText(std::string_view utf8) const {
   const std::vector<std::string_view> lines = SplitLines(utf8);
   int widest = 0;
-  for (std::string_view line : lines) widest = std::max(widest, impl_->LineWidth(DecodeUtf8(line)));
+  for (std::string_view line : lines) widest = std::max(widest, impl_->LayOut(DecodeUtf8(line)).width);
   return {widest, int(lines.size()) * LineHeight()};
 }
 
@@ -394,21 +440,21 @@
     const int baseline = int(i) * LineHeight() + ascent_;
     if (baseline - ascent_ >= height || baseline - ascent_ - reach >= y1) break;
     if (baseline + descent_ + reach < y0) continue;
-    const std::u32string line = DecodeUtf8(lines[i]);
-    const int lineWidth = impl_->LineWidth(line);
-    int x = alignment == 0 ? 0 : alignment == 2 ? width - lineWidth : (width - lineWidth) / 2;
-    const int lineStart = x;
-    for (char32_t cp : line) {
-      const int advance = impl_->GetGlyph(cp).advance;
-      if (x - reach < x1 && x + advance + reach > x0) {
-        const Impl::Glyph& g = impl_->RenderedGlyph(cp);
+    const Impl::Line line = impl_->LayOut(DecodeUtf8(lines[i]));
+    const int lineWidth = line.width;
+    const int lineStart = alignment == 0 ? 0 : alignment == 2 ? width - lineWidth : (width - lineWidth) / 2;
+    for (const Impl::Placed& c : line.chars) {
+      // A tab is a gap, whatever glyph the face has for it.
+      if (c.cp == U'\t') continue;
+      const int x = lineStart + c.x;
+      if (x - reach < x1 && x + c.advance + reach > x0) {
+        const Impl::Glyph& g = impl_->RenderedGlyph(c.cp);
         for (int gy = 0; gy < g.rows; ++gy)
           for (int gx = 0; gx < g.width; ++gx) {
             const uint8_t v = g.bitmap[size_t(gy) * size_t(g.width) + size_t(gx)];
             if (v) plot(x + g.left + gx, baseline - g.top + gy, v);
           }
       }
-      x += advance;
     }
     auto bar = [&](int top, int thickness) {
       for (int y = std::max(top, y0); y < std::min(top + thickness, y1); ++y)
